The fake printer catalog that most of these tests build describes papers and trays for Office Laser only, while Hall Copier has nothing to offer. A test therefore has no second set of papers and trays to tell apart from the first, and a mix-up between two printers could go unnoticed. Let a test describe Hall Copier as well. Check that the printer list and a printer setup answer the papers and trays of the printer asked for, including when the system default is the other one, and that a page is named after the selected printer's papers. Existing tests must keep their present catalog.

The helper catalogWith takes one DriverCapabilities and stores it under "Office Laser". It also installs "Hall Copier", but its own comment says that this printer has no entry in the capabilities map. Any test that goes through the helper thus gets two printers by name and only one by content.

For a printer without an entry, FakeCatalog::Capabilities returns an empty DriverCapabilities. After reconciliation, Hall Copier then most likely offers a "Custom" paper and a "Default" tray and nothing else. The "No Printer Installed" placeholder is documented to offer the same two names. Such an answer cannot show whether the library read the right printer or found no printer data at all.

The printer list test has the same limit. It asks the Hall Copier entry for its name and its Local() flag, and the name lookups in it compare names. If an entry carried another printer's papers, those checks would still pass. The papers and trays are what a user sees after choosing a printer, so they deserve a check of their own.

I give catalogWith a second parameter, copierCaps, which defaults to an empty DriverCapabilities. Existing calls with one argument still compile. The map now holds an entry for Hall Copier even when the default is used, but the catalog answers a missing entry with empty lists as well, so those tests read what they read today. The two comments that describe the old arrangement have to change with it.

One alternative is to let each new test write into catalog->capabilities after calling the helper. That works, since the map is public, but each test would repeat the printer's name and the assignment. Another is to give Hall Copier fixed capabilities in every catalog. I prefer not to, because that would change the input of tests that never asked for it.

The content of the second printer matters more than its presence. A new hallCopier() function describes "A3 Plain" with code 8, "A4 Plain" with code 9 and one tray, "Cassette", with code 2. Its A4 has the same code and size as the A4 of Office Laser, but a different name. The name alone then tells which printer was asked, even for a page size that both printers hold. Hall Copier has no Letter, which gives a case where the selected printer has no match.

In the printer list test I read the capabilities through two names that need resolving. "Hall Copier on LPT1:" must lead to "A3 Plain=8:2970x4200|A4 Plain=9:2100x2970|Custom=256:0x0" and to "Default=7|Cassette=2". "Default" must lead to the papers of Office Laser followed by "Custom", and to "Default=7|Upper Tray=1|Manual Feed=4". The "Custom" paper and the "Default" tray are not in the driver data of either printer; reconciliation supplies them, so the expected texts have to include them.

For the setup I use four combinations of system default and selected name. With Office Laser as the default, selecting "Default" gives its papers and selecting "Hall Copier" gives the copier's. With Hall Copier as the default, the same two questions are turned round: "Default" now means the copier, and "Office Laser" is the explicit choice. The last two rows matter because a setup that always answered from Office Laser, or always from the system default, would pass some of the rows but not all four.

Each row builds its own catalog and passes report::ResetPrinterList to the scope, because the printer list is built once and would otherwise keep the entries of the previous row. The setup is created after the scope and destroyed before it. I check that PrinterInfo() is not null before reading its name, so that a failed lookup stops the test with a clear message instead of a crash.

A second new test looks at how a page gets its paper name. A new setup is Letter when the decimal separator is a point, and PaperNameBySize() accepts a paper within 1 mm. On Hall Copier the nearest width is 210 mm against about 215.9 mm, so the answer must be "Custom". After the width is set to 210 mm and the height to 297 mm, the name must be "A4 Plain"; the papers of Office Laser would have given "A4". Finally, choosing "A3 Plain" by name must make the page 297000 by 420000 thousandths, which are the driver's 2970 by 4200 tenths of a millimetre.

There are questions I leave out on purpose. The header does not say whether changing the printer on a setup that already has a chosen tray keeps that tray name, nor whether the cached paper name is derived again at that moment. I therefore select the printer first and then ask for the name by size or set the size, which rests on documented behaviour. Asserting more would turn a guess into a requirement.

This stays within the test code and asks the library for nothing new. The expected values follow from the driver lists the test supplies and from the documented rules: the lists belong to the selected printer, "Default" resolves to the system's default printer, and reconciliation adds the custom paper and the default tray. Should one of the new checks fail, the differing names point directly at the printer whose data was used by mistake.

@@ -31,15 +31,19 @@
 using print::testing::FakeCatalog;
 using print::testing::ScopedCatalog;
 
-/// One printer "Office Laser" (the default) with what the test gives it.
-std::unique_ptr<FakeCatalog> catalogWith(const DriverCapabilities& caps) {
+/// "Office Laser" (the default) with the first capabilities and "Hall Copier" with the second,
+/// which a test leaves out when it needs no papers or trays from that printer.
+std::unique_ptr<FakeCatalog> catalogWith(const DriverCapabilities& caps,
+                                         const DriverCapabilities& copierCaps = DriverCapabilities{}) {
     auto catalog = std::make_unique<FakeCatalog>();
     // The flag ends up as the reverse of Local(): Hall Copier has true here and is the one the
     // list test expects not to be local.
     catalog->printers = {{QStringLiteral("Office Laser"), false}, {QStringLiteral("Hall Copier"), true}};
     catalog->defaultPrinter = QStringLiteral("Office Laser");
-    // Only Office Laser gets capabilities; Hall Copier has no entry in the map.
+    // Capabilities left out are stored as empty lists, which is also what the catalog answers for
+    // a printer without an entry in the map.
     catalog->capabilities[QStringLiteral("Office Laser")] = caps;
+    catalog->capabilities[QStringLiteral("Hall Copier")] = copierCaps;
     return catalog;
 }
 
@@ -54,6 +58,19 @@
     caps.paperSizesTenthsMm = {QSize(2159, 2794), QSize(2100, 2970), QSize(1048, 2413)};
     caps.binNames = {QStringLiteral("Upper Tray"), QStringLiteral("Manual Feed")};
     caps.binCodes = {1, 4};
+    return caps;
+}
+
+/// A3 and A4, with sizes, and one tray, all under names that Office Laser doesn't use.
+DriverCapabilities hallCopier() {
+    DriverCapabilities caps;
+    // A4 has the code and size it has at Office Laser but another name, so the name tells which
+    // printer was asked. Letter, the size of a new setup, is missing on purpose.
+    caps.paperNames = {QStringLiteral("A3 Plain"), QStringLiteral("A4 Plain")};
+    caps.paperCodes = {8, 9};
+    caps.paperSizesTenthsMm = {QSize(2970, 4200), QSize(2100, 2970)};
+    caps.binNames = {QStringLiteral("Cassette")};
+    caps.binCodes = {2};
     return caps;
 }
 
@@ -150,7 +167,7 @@
 }
 
 TEST_F(PrinterSetupTest, the_printer_list_puts_Default_first_and_resolves_names) {
-    ScopedCatalog scoped(catalogWith(officeLaser()), report::ResetPrinterList);
+    ScopedCatalog scoped(catalogWith(officeLaser(), hallCopier()), report::ResetPrinterList);
     TppPrinterList* list = ppGetPrinterList();
     EXPECT_EQ(list->Names(), (QStringList{"Default", "Office Laser", "Hall Copier"}));
     // "Default" is an entry of the list but resolves to the real default printer. The lookups
@@ -162,6 +179,13 @@
     EXPECT_EQ(list->FindPrinter(QStringLiteral("Nowhere"))->Name(), "Office Laser");
     EXPECT_FALSE(list->FindPrinter(QStringLiteral("Hall Copier"))->Local());
     EXPECT_TRUE(list->FindPrinter(QStringLiteral("Office Laser"))->Local());
+    // The entry a name resolves to brings the papers and trays of its own driver.
+    const TppPrinterCapabilities& copier = list->FindPrinter(QStringLiteral("Hall Copier on LPT1:"))->Capabilities();
+    EXPECT_EQ(describePapers(copier), "A3 Plain=8:2970x4200|A4 Plain=9:2100x2970|Custom=256:0x0");
+    EXPECT_EQ(describeBins(copier), "Default=7|Cassette=2");
+    const TppPrinterCapabilities& office = list->FindPrinter(QStringLiteral("Default"))->Capabilities();
+    EXPECT_EQ(office.PaperNames, (QStringList{"Letter", "A4", "Envelope #10 4 18 x 9 1/2", "Custom"}));
+    EXPECT_EQ(describeBins(office), "Default=7|Upper Tray=1|Manual Feed=4");
 }
 
 // Names asked of the printer list in a drawn order, each compared with what a list built from the
@@ -344,6 +368,54 @@
     EXPECT_EQ(setup.PaperName(), "Envelope #10 4 18 x 9 1/2");
 }
 
+TEST_F(PrinterSetupTest, papers_and_trays_are_those_of_the_selected_printer) {
+    struct Case {
+        const char* defaultPrinter;
+        const char* selected;
+        bool copier;  ///< Hall Copier answers, else Office Laser
+    };
+    // Both printers take a turn as the system's default, so neither a fixed printer nor the
+    // default one can answer all four rows.
+    const Case cases[] = {
+        {"Office Laser", "Default", false},
+        {"Office Laser", "Hall Copier", true},
+        {"Hall Copier", "Default", true},
+        {"Hall Copier", "Office Laser", false},
+    };
+    const QStringList officePapers{"Letter", "A4", "Envelope #10 4 18 x 9 1/2", "Custom"};
+    const QStringList copierPapers{"A3 Plain", "A4 Plain", "Custom"};
+    const QStringList officeBins{"Default", "Upper Tray", "Manual Feed"};
+    const QStringList copierBins{"Default", "Cassette"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultPrinter);
+        SCOPED_TRACE(c.selected);
+        auto catalog = catalogWith(officeLaser(), hallCopier());
+        catalog->defaultPrinter = QString::fromLatin1(c.defaultPrinter);
+        ScopedCatalog scoped(std::move(catalog), report::ResetPrinterList);
+        TppPrinterSetup setup;
+        setup.SetPrinterName(QString::fromLatin1(c.selected));
+        ASSERT_NE(setup.PrinterInfo(), nullptr);
+        EXPECT_EQ(setup.PrinterInfo()->Name(), QLatin1String(c.copier ? "Hall Copier" : "Office Laser"));
+        EXPECT_EQ(setup.GetPaperNames(), c.copier ? copierPapers : officePapers);
+        EXPECT_EQ(setup.GetBinNames(), c.copier ? copierBins : officeBins);
+    }
+}
+
+TEST_F(PrinterSetupTest, a_page_is_named_after_the_papers_of_the_selected_printer) {
+    ScopedCatalog scoped(catalogWith(officeLaser(), hallCopier()), report::ResetPrinterList);
+    TppPrinterSetup setup;
+    setup.SetPrinterName(QStringLiteral("Hall Copier"));
+    // The new page is Letter, which Office Laser lists and Hall Copier doesn't.
+    EXPECT_EQ(setup.PaperNameBySize(), "Custom");
+    setup.SetUnits(TppUnitType::utMillimeters);
+    setup.SetPaperWidth(210.0f);
+    setup.SetPaperHeight(297.0f);
+    EXPECT_EQ(setup.PaperName(), "A4 Plain");
+    setup.SetPaperName(QStringLiteral("A3 Plain"));
+    EXPECT_EQ(setup.PageDef()->mmWidth(), 297000);
+    EXPECT_EQ(setup.PageDef()->mmHeight(), 420000);
+}
+
 TEST_F(PrinterSetupTest, a_page_within_one_millimetre_finds_its_paper_else_it_is_Custom) {
     ScopedCatalog scoped(catalogWith(officeLaser()), report::ResetPrinterList);
     TppPrinterSetup setup;
